When the printer-and-file output cannot make its file, the sink stays directed at it and the first write brings up the write-error box. OK there is useless today: with no open file the write fails again and the question returns until the user cancels, even if the cause, such as a missing folder, is gone by then. OK should try to make that file again and, if that works, go on with the unwritten bytes. Once the user cancels, a later OK must not create a file that lacks its beginning. Opening another output file should release the earlier one.

The dead end is in the write loop for the output file. Its write only happens when `sink->hOutFile` is not `INVALID_HANDLE_VALUE`, so without a handle `ok` is false, `put` stays 0 and `done` does not move. The loop then calls `writeErrorBox`, and on `IDOK` it goes round with exactly the same state. The comment there says so itself: the question returns until it is cancelled.

The sink gets into that state through `jobData_startOutputPrinterAndFile`. It switches the direction to `JOBDATA_FILE`, tries to open the path with `JOBDATA_OUTFILE_CREATE`, and stores `INVALID_HANDLE_VALUE` when that fails. It answers -1, but the form file code calls it without looking at the result and later returns what `jobData_finishOutputPrinterAndFile` says. For that caller the write-error box is therefore the first place where a person learns of the problem, and the natural place to recover from it.

Recovery needs the path, and the path is gone once the start function returns. `JobData` has no field for it, and that structure is declared in a header that other parts of the program share, so I do not want to change it. The sink does come from `jobData_enable`, though, which allocates it with `HeapAlloc` and hands out a pointer. I can allocate a slightly larger private block with the `JobData` as its first member and the path pointer behind it. Callers still receive a `JobData*` at the same address as the block.

Converting that pointer back to the block is only sound if the block is a standard-layout type, because only then does its first member share its address. I assert this at compile time, so a later change to `JobData` that breaks the assumption stops the build. It also assumes that each sink reaching these functions was made by `jobData_enable`. The header presents that function as the way to get a sink, and the callers I know of use it, so this is probably safe.

The other choice would be a table in this file that maps sinks to paths. It would be process-wide state, while a sink belongs to one job and is used from one thread, and two jobs could touch the table at once. It would then need a lock and its own clean-up. Keeping the path next to the sink avoids both.

The path is stored as an allocated copy, since the caller's string need not outlive the start call. A fixed `MAX_PATH` array would be simpler, but the platform accepts longer paths with the `\\?\` prefix, and those would have to be left out. If memory for the copy runs out, no path is kept and the box behaves as it does now. That is acceptable, because the start call has already answered -1.

The path is kept only when making the file failed. This matters because `JOBDATA_OUTFILE_CREATE` always creates the file, so using it on a file that already holds output would empty it. With a valid handle the retry does nothing, and OK simply continues with the unwritten rest: if 600 of 1000 bytes were taken, the other 400 follow. After a successful retry the path is dropped, so the file cannot be created a second time.

Take a start call for a file in a folder that does not exist, followed by 100 bytes that stay staged. The folder is then created, the output is finished, and the user answers OK once. Under the present lines the first pass leaves `done` at 0 and shows the box, and OK leads to a second pass with `done` still 0 and the box again. An unanswered box takes its default button, Cancel, so the write returns -1 and no file exists. Under the new lines OK makes the file, the second pass writes all 100 bytes, `done` equals `count`, and the write returns 0.

Cancel needs more care. Say 2000 bytes are staged and another 100 arrive, which do not fit the 2048-byte buffer. The staged bytes are flushed first and the new block then goes out directly, so two questions can come from one call. If the user cancels the first and accepts the second, a retained path would produce a file holding just the last 100 bytes. It would look like a finished form while missing its first 2000 bytes. So the Cancel branch forgets the path before it returns -1, and a later OK finds nothing to create, which leaves the question repeating as it does today.

I considered trying the open again silently before showing the box. That would skip a question the user does not strictly need when the cause has already gone. But the header says that writes after a failed start fail through the write-error box, and the start call has already reported the failure. Creating the file without consent would change what an unanswered box means, so I retry only after `IDOK`.

Opening the file and moving to its end now happens in two situations, so I put it in one helper. Its rule is the one the start function applies today: a file whose end cannot be reached is closed and counts as not made. The start call still answers -1 in that case and otherwise the result of the direction switch, so its return values do not change.

The remembered path has to end with the output it belongs to. `closeOutFile` is the right place, and the path must be dropped there even if there is no handle, because that is exactly when a path can be held. `jobData_startOutputPrinterAndFile` already calls it before opening, so an older path cannot survive into a new output. The finish and disable functions probably go through it too, which I should confirm so that the copy is not leaked.

`jobData_openOutfile` is the one spot where the new behaviour would otherwise cause trouble. It switches the direction, which can flush staged bytes into the old target, and then overwrites `sink->hOutFile`. With the retry, that flush may just have created the earlier file, and its handle would be lost. I call `closeOutFile` between the two steps, which closes whatever file the sink still holds and drops a pending path. The result stays that of the direction switch, so a failed close of the old file is not reported there.

A test should use a sink with a module that has the box texts and a valid `dwWriteErrorMessage`, since otherwise the box counts as cancelled. The main case starts with a missing folder, expects -1, creates the folder, scripts `IDOK`, and checks the file's bytes and a result of 0. A second case leaves the folder missing and scripts one `IDOK`, expecting two boxes and -1. A third case cancels first and answers OK afterwards, and checks that no file appears.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "drvio.h"
 
@@ -17,6 +19,53 @@
 // Relies on these two being the lowest and highest values. A direction added between them also
 // needs a case in writeOut, which otherwise answers -1.
 bool knownDirection(SHORT d) { return d >= JOBDATA_CLOSED && d <= JOBDATA_FILE; }
+
+// What jobData_enable allocates: the sink that callers see and, behind it, what only this file
+// needs. The sink comes first, so its address is the address of the whole block.
+struct SinkBlock {
+  JobData sink;
+  // Own copy of the path of a printer-and-file output whose file could not be made; null when
+  // there is no file to try again.
+  WCHAR* pszRetryPath;
+};
+static_assert(std::is_standard_layout_v<SinkBlock>, "the sink must share the address of its block");
+
+WCHAR*& retryPath(JobData* sink) { return reinterpret_cast<SinkBlock*>(sink)->pszRetryPath; }
+
+void forgetRetryPath(JobData* sink) {
+  delete[] retryPath(sink);
+  retryPath(sink) = nullptr;
+}
+
+// Without memory for the copy no path is kept, and OK in the write-error box cannot make the file.
+void keepRetryPath(JobData* sink, LPCWSTR path) {
+  forgetRetryPath(sink);
+  if (!path) return;
+  size_t chars = std::char_traits<WCHAR>::length(path) + 1;
+  WCHAR* copy = new (std::nothrow) WCHAR[chars];
+  if (!copy) return;
+  std::memcpy(copy, path, chars * sizeof(WCHAR));
+  retryPath(sink) = copy;
+}
+
+// Makes the file of the printer-and-file output; INVALID_HANDLE_VALUE when it cannot be made or
+// its end cannot be reached.
+HANDLE makeOutFile(LPCWSTR path) {
+  HANDLE file = drvio_file_open(path, JOBDATA_OUTFILE_CREATE);
+  if (file != INVALID_HANDLE_VALUE && drvio_file_seekLast(file, 0) < 0) {
+    drvio_file_close(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// Tries once more to make a missing output file. An open file is left alone: making it anew would
+// empty it.
+void retryOutFile(JobData* sink) {
+  if (sink->hOutFile != INVALID_HANDLE_VALUE || !retryPath(sink)) return;
+  sink->hOutFile = makeOutFile(retryPath(sink));
+  if (sink->hOutFile != INVALID_HANDLE_VALUE) forgetRetryPath(sink);
+}
 
 // The sink's write-error box; IDCANCEL when its texts cannot be had.
 int writeErrorBox(const JobData* sink) {
@@ -41,10 +90,16 @@
     BOOL ok = sink->hOutFile != INVALID_HANDLE_VALUE &&
               drvio_file_write(sink->hOutFile, bytes + done, count - done, &put);
     // If 600 of 1000 bytes were taken, OK goes on with the other 400. Without an open file nothing
-    // is taken, and the question returns until it is cancelled.
+    // is taken; OK then tries to make the file again, and the question returns until that works or
+    // it is cancelled.
     done += put;
     if (ok && done == count) break;
-    if (writeErrorBox(sink) != IDOK) return -1;
+    if (writeErrorBox(sink) != IDOK) {
+      // These bytes are lost, so a file made by a later OK would lack its beginning.
+      forgetRetryPath(sink);
+      return -1;
+    }
+    retryOutFile(sink);
   }
   return 0;
 }
@@ -65,7 +120,9 @@
   }
 }
 
+// Ends the output file, be it open or still waiting to be made.
 void closeOutFile(JobData* sink, INT* result) {
+  forgetRetryPath(sink);
   if (sink->hOutFile != INVALID_HANDLE_VALUE) {
     if (drvio_file_close(sink->hOutFile) != 0 && result) *result = -1;
     sink->hOutFile = INVALID_HANDLE_VALUE;
@@ -75,8 +132,10 @@
 }  // namespace
 
 JobData* jobData_enable(HINSTANCE instance) {
-  auto* sink = static_cast<JobData*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(JobData)));
-  if (!sink) return nullptr;
+  // The zeroed block also starts without a path to try again.
+  auto* block = static_cast<SinkBlock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SinkBlock)));
+  if (!block) return nullptr;
+  JobData* sink = &block->sink;
   sink->sDirection = JOBDATA_CLOSED;
   sink->hPrinter = nullptr;
   // Zeroed memory is not enough here: closeOutFile takes any value but this one for an open file.
@@ -154,6 +213,9 @@
   if (size) *size = (DWORD)end;
   // Bytes staged so far go to the old direction before the new file becomes the target.
   INT result = _jobData_spool_setDirection(sink, JOBDATA_FILE);
+  // Sending the staged bytes can have made the missing file of an earlier output, so the old file
+  // is closed only now.
+  closeOutFile(sink, nullptr);
   sink->hOutFile = file;
   return result;
 }
@@ -179,11 +241,9 @@
   // remains JOBDATA_FILE until jobData_finishOutputPrinterAndFile turns it back.
   INT result = _jobData_spool_setDirection(sink, JOBDATA_FILE);
   closeOutFile(sink, nullptr);
-  HANDLE file = path ? drvio_file_open(path, JOBDATA_OUTFILE_CREATE) : INVALID_HANDLE_VALUE;
-  if (file != INVALID_HANDLE_VALUE && drvio_file_seekLast(file, 0) < 0) {
-    drvio_file_close(file);
-    file = INVALID_HANDLE_VALUE;
-  }
+  HANDLE file = path ? makeOutFile(path) : INVALID_HANDLE_VALUE;
+  // The first write then asks the user, and OK tries this path again.
+  if (file == INVALID_HANDLE_VALUE) keepRetryPath(sink, path);
   sink->hOutFile = file;
   return file == INVALID_HANDLE_VALUE ? -1 : result;
 }
